When the child process of the ticket crash test fails before it reaches the kill, it ends silently. Opening the database, applying the baseline, seeding, selecting the section and confirming a ticket all end in the same bare exit status 1, and a run in which the kill never happens ends in a bare 3. Please have the child say on standard error which step failed and what is known of the cause, including the denied reason of a refused ticket. The parent's per-ticket reads should also name the ticket they failed on. Exit codes and existing checks stay as they are.

The child part, ConfirmUntilKilled, is a chain of steps that must all succeed before the kill can happen. It opens the database, reads and runs the baseline, runs the seed, selects the section and confirms tickets in a loop. Today each failure among these calls std::_Exit(1) with nothing written first. Some conditions even join several steps: one condition covers reading the baseline, executing it and executing the seed, and another covers both an error from ConfirmTicketAsOperator and a result that is not Allowed. Whoever sees exit status 1 has to rerun the child under a debugger to learn which of them it was.

The cause is at hand in nearly every case and is thrown away. The results of OpenWithDriver, ExecContext and the checker calls carry an error with a message, and a ConfirmResult carries a DeniedReason when the ticket is refused. A denial is a result and not an error in this service, so it needs its own wording. The child also holds a SilencedLogger, so any line the process logger might have written about the failure is dropped as well.

Standard error is the right channel. The child is run as the body of a googletest death test, and googletest captures the stderr of such a child and prints it as the actual message when the exit does not match the expectation. The alternative of giving each step its own exit code would tell the steps apart, but it would lose the error text and force the reader to look numbers up. Lifting the silenced logger would mix ordinary log lines into the output and still would not name the step.

I put the reporting in one small function, FailChild, which takes the step, the cause and an exit code that defaults to 1. It writes a single line and calls std::_Exit. Since std::_Exit is not required to flush C++ streams, buffering matters here: std::cerr flushes after each output operation by default, so the line is out before the process ends. The function is marked [[noreturn]], which keeps ConfirmUntilKilled's own [[noreturn]] honest, because its last statement becomes a call to FailChild. The causes are passed as std::string_view, and the temporaries behind them live until the call ends the process.

Take a ticket t-3 that the service refuses with section_tag_missing. Under the present lines the child ends with status 1 and an empty stderr. Under the new lines the status is still 1, and stderr holds "ticket crash child: confirm t-3: denied: section_tag_missing". If the same confirmation returns an error instead, the text after "confirm t-3: " is that error's message, so the two cases are no longer confused.

The other silent ending is the std::_Exit(3) after the loop, reached when every confirmation returns and the process is still alive. That would probably mean the store's hook for marking a ticket used is no longer reached. The code stays 3, and the line now says that the kill inside the ticket numbered kKilledAt did not happen because every ticket was confirmed. For the baseline I name only the path sqlite/00001_init.sql as unreadable, because I have not checked that what Read returns carries an error text. Running the baseline and running the seed become separate steps, each with its own message.

On the parent side, the two reads inside the per-ticket loop assert without saying which ticket they are on, although the EXPECT_EQ comparisons after them already append id. A failed read of ticket_units or local_event_log therefore shows the source line but not the iteration. I append "status of " or "events of " with the id to these assertions. Their conditions and the SQL are untouched.

No new test case is needed, since the change only affects what is printed when something fails. What has to hold is that a healthy run behaves as before: the same calls happen in the same order, the ticket codes are still "NVT1:" followed by the ticket id, and the child writes nothing extra on the way to the kill. The comment above ConfirmUntilKilled should also describe both exit codes, because it mentions only 1 today.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,27 +54,42 @@
   return sql;
 }
 
-// The child's part; never returns. Exits with 1 when setting up or a confirmation fails.
+// Ends the child before its kill, with the failed step and its cause on standard error: the death test
+// prints them when the child did not die by the signal.
+[[noreturn]] void FailChild(std::string_view step, std::string_view cause, int code = 1) {
+  std::cerr << "ticket crash child: " << step << ": " << cause << "\n";
+  std::_Exit(code);
+}
+
+// The child's part; never returns. Exits with 1 when setting up or a confirmation fails and with 3 when
+// every ticket was confirmed without the kill, saying which on standard error.
 [[noreturn]] void ConfirmUntilKilled(const std::string& dir) {
   const testkit::SilencedLogger silenced;
   auto opened = sqlite::OpenWithDriver(dir + "/tickets.db", nullptr);
-  if (!opened) std::_Exit(1);
+  if (!opened) FailChild("open the database", opened.error().message());
   std::shared_ptr<sqldb::Db> db = *opened;
   const Context ctx = Context::Background();
   auto baseline = migrations::Tree().Read("sqlite/00001_init.sql");
-  if (!baseline || !db->ExecContext(ctx, std::string(*baseline)) || !db->ExecContext(ctx, SeedSQL())) std::_Exit(1);
+  if (!baseline) FailChild("read the baseline", "sqlite/00001_init.sql cannot be read");
+  auto migrated = db->ExecContext(ctx, std::string(*baseline));
+  if (!migrated) FailChild("run the baseline", migrated.error().message());
+  auto seeded = db->ExecContext(ctx, SeedSQL());
+  if (!seeded) FailChild("seed the site and its tickets", seeded.error().message());
   auto repo = std::make_shared<KillingRepository>(db, order::app::OrderSiteStores(db));
   const auto clock = std::make_shared<clock::SystemClock>();
   auto checker = checker::app::NewService(
       {repo, std::make_shared<sqlite::TxManager>(db), std::make_shared<idgen::UUIDGenerator>(), clock},
       checker::app::ServiceSettings{.Sessions = testkit::SiteTestSessions(clock)});
   const shared::CommandMeta meta = testkit::SiteTestOperator();
-  if (!checker->SelectSectionAsOperator(ctx, meta, "sec-gate")) std::_Exit(1);
+  auto selected = checker->SelectSectionAsOperator(ctx, meta, "sec-gate");
+  if (!selected) FailChild("select sec-gate", selected.error().message());
   for (int i = 0; i < kTickets; ++i) {
-    auto result = checker->ConfirmTicketAsOperator(ctx, meta, "NVT1:t-" + std::to_string(i));
-    if (!result || !result->Allowed) std::_Exit(1);
+    const std::string id = "t-" + std::to_string(i);
+    auto result = checker->ConfirmTicketAsOperator(ctx, meta, "NVT1:" + id);
+    if (!result) FailChild("confirm " + id, result.error().message());
+    if (!result->Allowed) FailChild("confirm " + id, "denied: " + result->DeniedReason);
   }
-  std::_Exit(3);
+  FailChild("kill inside t-" + std::to_string(kKilledAt), "did not happen, every ticket was confirmed", 3);
 }
 
 TEST(TicketCrash, AKillDuringAConfirmationLeavesEachTicketWholeOrUntouched) {
@@ -94,13 +111,15 @@
     const std::string id = "t-" + std::to_string(i);
     std::string status;
     std::int64_t checked = 0, used = 0;
-    ASSERT_TRUE(db->QueryRowContext(ctx, "SELECT status FROM ticket_units WHERE id = ?", {id}).Scan(status));
+    ASSERT_TRUE(db->QueryRowContext(ctx, "SELECT status FROM ticket_units WHERE id = ?", {id}).Scan(status))
+        << "status of " << id;
     ASSERT_TRUE(db->QueryRowContext(ctx,
                                     "SELECT (SELECT COUNT(*) FROM local_event_log WHERE event_type = "
                                     "'TicketCodeChecked' AND aggregate_id = ?1), (SELECT COUNT(*) FROM "
                                     "local_event_log WHERE event_type = 'TicketServiceUsed' AND aggregate_id = ?1)",
                                     {id})
-                    .Scan(checked, used));
+                    .Scan(checked, used))
+        << "events of " << id;
     if (i < kKilledAt) {
       EXPECT_EQ(status + "/" + std::to_string(checked) + "/" + std::to_string(used), "used/1/1") << id;
     } else {
